In MarkdownView::setText(), growing the block list and replacing a widget whose block kind changed are tangled together, so the writes to views_ and shown_ are duplicated. Simplify that bookkeeping so the two lists are easier to keep in step, with the same widgets kept, created and shown as today.

The loop over the spans handles slots that may not exist yet. It reads the widget with views_.value(i), which gives null past the end, and then guards shown_.at(i) with its own i < shown_.size(). After creating a widget it asks a third time whether the slot exists, to choose between assigning to views_ and shown_ or appending to them. The two lists have to change together, yet that pair of writes appears twice, and the question of whether the slot exists is put in three different ways.

I would rather settle that question once, before anything reads the slot. When i equals views_.size(), both lists get a new entry: a null widget and the current span. Past that point index i is valid in both lists, so the bounds check in fits goes away and storing a new widget is a plain assignment to each list. Comparing with == is enough because i advances by one and the loop should start no further than the end of views_; that start value, settled_, is worth checking. Filling the lists up to spans.size() before the loop would also work, but it would leave several null widgets in views_ at once instead of one.

The null check in fits has to stay. A fresh slot already holds the current span, so its kind always matches, and only the null widget forces creation; I want a comment to say so. Deleting a null pointer is harmless, as it is today. The null stays in views_ only until the new widget is stored, before view->show(). A layout request from a widget under construction is probably posted rather than handled at once, so placement should not meet the null entry.

Take empty lists and a first span of kind text. Today value(0) is null, fits is false, and the new widget and span are appended. With the change, the slot is added first, fits is still false because the widget is null, and the new TextBlockView is assigned to index 0, so both lists again have one entry. If slot 1 holds a text widget and the new span there is code, fits is false both ways, the old widget is deleted and index 1 is overwritten. A test should pin down blockCount() as the text grows, the same blockView() pointer while an open block keeps its kind, and a widget of the right class after the kind changes.

@@ -28,10 +28,15 @@
     const QList<MDSpan> spans = stream_.spans();
     for (qsizetype i = settled_; i < spans.size(); ++i) {
         const MDSpan &span = spans.at(i);
-        QWidget *view = views_.value(i);
+        // A new slot starts without a widget, which is what makes the code below create one.
+        if (i == views_.size()) {
+            views_.append(nullptr);
+            shown_.append(span);
+        }
+        QWidget *view = views_.at(i);
         // The casts below rely on this: a widget is kept only if the kind recorded for its slot
         // matches the new span.
-        const bool fits = view && i < shown_.size() && shown_.at(i).kind == span.kind;
+        const bool fits = view && shown_.at(i).kind == span.kind;
         if (!fits) {
             delete view;
             switch (span.kind) {
@@ -48,13 +53,8 @@
                 view = new TextBlockView(this);
                 break;
             }
-            if (i < views_.size()) {
-                views_[i] = view;
-                shown_[i] = span;
-            } else {
-                views_.append(view);
-                shown_.append(span);
-            }
+            views_[i] = view;
+            shown_[i] = span;
             // A child created after its parent is already visible stays hidden until shown.
             view->show();
         }
